In the test of the ways out of the print dialog, the "enter on no" row packs the key to press and the button to focus first into one string. State the two separately in the test data, so that rows can be read and added without knowing how that string is taken apart. The same six ways out must stay covered.

The `way` column carries one fact in five of the rows and two in the sixth. For "enter on no" its value is `enter cmdNo`, and the test body has to split that again: `startsWith("enter ")` with a trailing space decides whether a button gets the focus, `mid(6)` cuts the button's name out, and a second `startsWith("enter")` without the space decides whether Return is pressed. The number 6 and the space only make sense together, which is why they need a two-line comment.

I want the focused button in a column of its own, `focus`, beside `way`. Splitting the string at the space would remove the 6, but the row would still hold a small format that the reader has to know. A separate test function for the focused case would probably have to repeat the queued answer and the checks on the outcome. The price of the column is that the five other rows carry an empty `QString()`, and I accept that because the comment above the data can say plainly what empty means.

With `enter cmdNo` the present body focuses `cmdNo` and sends Return. In the new form the row holds `enter` and `cmdNo`, `focus` is not empty, so the same button gets the focus and Return follows. With plain `enter` the present prefix test fails for lack of the space, so the focus stays where the dialog put it. In the new form `focus` is empty and the focus is left alone in the same way.

The focus still has to be set before `keys` is read from `QApplication::focusWidget()`, otherwise Return would go to the wrong widget, so that order stays. Since `way` is now a single word, the Return branch can compare it with `==`, like the branches for `escape` and `close`. A mistyped value such as `enterx` then no longer passes for Enter. The row names and the `printed` values stay as they are, so the test pins down the same outcomes as before.

@@ -156,22 +156,24 @@
         }
     }
 
-    // A way is a button to click, the word escape or close, or enter, which may be followed by the
-    // button that gets the focus first.
+    // A way is a button to click, or the word escape, close or enter. The focus column names the
+    // button that gets the focus first; empty leaves the focus where the dialog put it.
     void yesKeepsTheLayoutAndEveryOtherWayOutCancels_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("yes") << "cmdYes" << true;
-        QTest::newRow("no") << "cmdNo" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("window manager") << "close" << false;
-        QTest::newRow("enter") << "enter" << true;
-        QTest::newRow("enter on no") << "enter cmdNo" << false;
+        QTest::newRow("yes") << "cmdYes" << QString() << true;
+        QTest::newRow("no") << "cmdNo" << QString() << false;
+        QTest::newRow("escape") << "escape" << QString() << false;
+        QTest::newRow("window manager") << "close" << QString() << false;
+        QTest::newRow("enter") << "enter" << QString() << true;
+        QTest::newRow("enter on no") << "enter" << "cmdNo" << false;
     }
     void yesKeepsTheLayoutAndEveryOtherWayOutCancels()
     {
         QFETCH(QString, way);
+        QFETCH(QString, focus);
         QFETCH(bool, printed);
         frmPrint d;
         // Layout 0 differs from the opening 2 and from the 1 that init stores, so the value left
@@ -181,15 +183,13 @@
         QTimer::singleShot(0, &d, [&] {
             // Keys go where the desktop sends them: to the focused widget of the active window.
             QVERIFY(QTest::qWaitForWindowActive(&d));
-            // The space keeps a plain enter out of this branch, which leaves the focus where the
-            // dialog put it. mid(6) cuts off "enter " and leaves cmdNo.
-            if (way.startsWith("enter "))
-                find<QAbstractButton>(d, way.mid(6))->setFocus();
+            if (!focus.isEmpty())
+                find<QAbstractButton>(d, focus)->setFocus();
             // When no widget has the focus, the key goes to the dialog itself.
             QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
             if (way == "escape")
                 QTest::keyClick(keys, Qt::Key_Escape);
-            else if (way.startsWith("enter"))
+            else if (way == "enter")
                 QTest::keyClick(keys, Qt::Key_Return);
             else if (way == "close")
                 d.close();
